A fetch whose predicate joins very many conditions fails. An AND or OR group becomes one flat chain, as does an IN test with the case or diacritic options, and SQLite refuses an expression tree beyond its depth limit, which is 1000 levels by default. Groups built up by nesting one AND or OR inside another of the same kind hit the same wall. A fetch with, say, 2000 such terms should compile to a condition that SQLite accepts, with the same meaning and the same binding order. Short predicates should keep the exact SQL text they produce today.

The compiler writes an AND or OR group as one opening parenthesis, every subpredicate in turn with " AND " or " OR " between them, and one closing parenthesis. The IN test with string options does the same on a smaller scale: it appends one twyn_string_op call per value to the local string any, with " OR " between the calls. In both places the number of operators in a single chain grows directly with the size of the input, and nothing limits it.

That matters because of how SQLite reads such text. AND and OR are left-associative binary operators, so "a OR b OR c" parses as an OR whose left side is another OR. A chain of n terms therefore gives a tree of about n levels. SQLite checks the height of the tree while preparing a statement and rejects anything beyond its limit, which is 1000 by default. How this program configures SQLite still has to be checked, but the default is probably in force.

So the failure does not come from a malformed predicate. ManagedObjectContext.cpp passes the fetch request's predicate to SqlPredicateCompiler::compile along with a where string, and compile answers true for a long group as readily as for a short one. The text is valid SQL with the right meaning, and only its shape is the problem. The error would surface later, when the statement is prepared, and it would say little about the predicate that caused it.

Nested groups reach the same depth by another route. Code that accumulates conditions in a loop naturally wraps the previous result together with the next condition, which gives an AND of an AND of an AND. Each level has only two subpredicates, so no single chain looks long, yet the current code recurses into every level and writes one more pair of parentheses each time. With 2000 conditions, that is again a tree of nearly 2000 levels.

The remedy follows from the operators being associative. "(a OR b) OR (c OR d)" means the same as "a OR b OR c OR d", and for AND this holds too, even where a term yields NULL. If a long run of terms is cut in half, each half is parenthesized and the two halves are joined, then every halving costs one level while the number of terms per chain drops by half. The depth then grows with the logarithm of the term count rather than with the count itself.

I want one helper, join, to do this for both places. It takes a range of indices, the joining text, the output string and a callable that appends a single term. Above kMaxChain terms it splits the range in the middle and calls itself on each half, and at or below that number it writes the same flat chain as today. A shared helper fits because the two loops differ only in what one term is: a compiled subpredicate in one, and a function call with a placeholder in the other.

I set kMaxChain to 64. It has to stay far below 1000, because groups of different kinds can sit inside one another and each contributes its own chain to the total depth. It should also be large enough that ordinary predicates never reach it, since splitting a handful of terms would only make the SQL harder to read in a log. Always splitting down to pairs would give a slightly shallower tree, but it would change the text of nearly every predicate with three or more terms for no benefit.

Nested groups need one more step before splitting, because halving a group of two subpredicates achieves nothing. The flatten helper walks an AND or OR group and opens every non-empty subgroup of the same kind, giving the list of terms in the order they appear in the text. It uses an explicit stack, pushing subpredicates in reverse so that they come off in their original order. This way a deeply folded predicate does not cost deep C++ recursion in flatten, and groups folded to the right are handled as well as those folded to the left.

I only use the opened list when it holds more than kMaxChain terms. Otherwise the group is written from its direct subpredicates, exactly as it is now, so "((a AND b) AND c)" keeps its inner parentheses. Opening every nested group unconditionally would be simpler and equally correct, but it would change the text of small predicates, and anything that compares that text would notice without gaining anything.

Two odd inputs must keep their present treatment. An empty AND is written as 1 and an empty OR as 0, so flatten leaves an empty subgroup in the list as a term of its own, and it is still compiled to its constant. A null subpredicate also stays in the list and fails with "empty subpredicate" only when its turn comes. Because terms are visited from left to right, a group containing several errors still reports the first one in text order.

Binding order deserves the same care, since each "?" is matched by position. The join helper finishes the left half before it starts the right one, and it calls the callable once per index in increasing order. In the IN branch the callable binds the value and then appends the call that contains its placeholder, so the bindings follow the order of the text. The grouping adds parentheses and nothing else, so the number of placeholders stays the same.

Take an IN test with the case-insensitive option over 2000 strings. The present loop writes 2000 twyn_string_op calls with 1999 ORs in one chain, roughly twice the default limit. With the new code the range is halved five times, from 2000 through 1000, 500, 250 and 125 down to chains of 62 or 63 calls. The OR operators then reach a depth of about 67 levels, and the list still binds 2000 values in the order they were given.

For a small input, take an OR of three comparisons a, b and c. The current code writes "(a OR b OR c)". Under the new code, flatten finds three terms, which is below 64, so the direct subpredicates are used and join writes the same flat chain inside the same parentheses. The smallest flat group whose text changes has 65 terms, and it becomes two parenthesized halves of 32 and 33 terms.

A test should pin down both sides of that boundary: 64 terms give the flat text, while 65 give two halves with the bindings still in order. Beyond that, I would run real fetches with a flat OR of 2000 comparisons, an AND folded one condition at a time to the same size, and an IN with options over 2000 strings, and check which rows come back. A null subpredicate inside a large nested group should still make the compile fail, and a large group with an empty subgroup of the same kind should still produce that subgroup's constant.

@@ -4,7 +4,8 @@
  * placeholder. Keys resolve only to the entity's stored attributes, its to-one relationships
  * (compared by destination primary key) and SELF (the "_pk" column). Comparisons are written so a
  * NULL column yields false rather than NULL, and string options go through the twyn_string_op SQL
- * function. On failure the text and bindings keep whatever was appended before the error.
+ * function. Long runs of AND or OR are nested in halves, because SQLite limits the depth of an
+ * expression. On failure the text and bindings keep whatever was appended before the error.
  */
 #include "platform/data/SqlPredicateCompiler.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Op = Predicate::Operator;
+
+// The most terms written as one flat chain of AND or OR. SQLite parses "a OR b OR c" as a tree
+// one level deeper for each term and refuses trees beyond a limit (1000 levels by default), so
+// longer runs are split. Kept well below the limit, since groups of both kinds can be nested.
+constexpr size_t kMaxChain = 64;
 
 // A resolved side of a comparison: either a key with its quoted column in sql, or a constant in
 // value.
@@ -34,8 +40,7 @@
   Compiler(const EntityDescription& entity, std::vector<Value>& bindings, DataError* error)
       : entity_(entity), bindings_(bindings), error_(error) {}
 
-  // An empty AND is 1 and an empty OR is 0, the identity of each operator. Every group is
-  // parenthesized so nesting keeps its meaning inside the surrounding text.
+  // Every group is parenthesized so nesting keeps its meaning inside the surrounding text.
   bool compile(const Predicate& p, std::string& out) {
     switch (p.kind()) {
       case Predicate::Kind::True:
@@ -51,21 +56,8 @@
         out += ")";
         return true;
       case Predicate::Kind::And:
-      case Predicate::Kind::Or: {
-        bool isAnd = p.kind() == Predicate::Kind::And;
-        if (p.subpredicates().empty()) {
-          out += isAnd ? "1" : "0";
-          return true;
-        }
-        out += "(";
-        for (size_t i = 0; i < p.subpredicates().size(); ++i) {
-          if (i) out += isAnd ? " AND " : " OR ";
-          if (!p.subpredicates()[i]) return fail("empty subpredicate");
-          if (!compile(*p.subpredicates()[i], out)) return false;
-        }
-        out += ")";
-        return true;
-      }
+      case Predicate::Kind::Or:
+        return group(p, out);
       case Predicate::Kind::Comparison:
         return comparison(p, out);
     }
@@ -73,6 +65,70 @@
   }
 
  private:
+  // An empty AND is 1 and an empty OR is 0, the identity of each operator. A group that holds
+  // more than kMaxChain terms, counting those of nested groups of its kind, is written from the
+  // flattened terms; a smaller one keeps the nesting it was built with.
+  bool group(const Predicate& p, std::string& out) {
+    bool isAnd = p.kind() == Predicate::Kind::And;
+    if (p.subpredicates().empty()) {
+      out += isAnd ? "1" : "0";
+      return true;
+    }
+    std::vector<const Predicate*> terms = flatten(p);
+    if (terms.size() <= kMaxChain) {
+      terms.clear();
+      for (const Predicate::Ptr& sub : p.subpredicates()) terms.push_back(sub.get());
+    }
+    out += "(";
+    bool ok = join(0, terms.size(), isAnd ? " AND " : " OR ", out, [&](size_t i) {
+      if (!terms[i]) return fail("empty subpredicate");
+      return compile(*terms[i], out);
+    });
+    if (!ok) return false;
+    out += ")";
+    return true;
+  }
+
+  // The terms of a non-empty AND or OR in text order, with nested groups of the same kind opened.
+  // Empty groups and null subpredicates stay in the list as terms, for the caller to handle.
+  static std::vector<const Predicate*> flatten(const Predicate& root) {
+    std::vector<const Predicate*> terms;
+    std::vector<const Predicate*> pending{&root};
+    while (!pending.empty()) {
+      const Predicate* p = pending.back();
+      pending.pop_back();
+      if (p && p->kind() == root.kind() && !p->subpredicates().empty()) {
+        // Pushed in reverse, so the first subpredicate is taken next.
+        const std::vector<Predicate::Ptr>& subs = p->subpredicates();
+        for (auto it = subs.rbegin(); it != subs.rend(); ++it) pending.push_back(it->get());
+      } else {
+        terms.push_back(p);
+      }
+    }
+    return terms;
+  }
+
+  // Writes the terms [first, last) with the joiner between them, calling append(i) once for each
+  // in increasing order. More than kMaxChain terms become two parenthesized halves, so the depth
+  // grows with the logarithm of the count. The caller parenthesizes the whole.
+  template <typename Append>
+  bool join(size_t first, size_t last, const char* joiner, std::string& out, const Append& append) {
+    if (last - first > kMaxChain) {
+      size_t middle = first + (last - first) / 2;
+      out += "(";
+      if (!join(first, middle, joiner, out, append)) return false;
+      out += fmt::format("){}(", joiner);
+      if (!join(middle, last, joiner, out, append)) return false;
+      out += ")";
+      return true;
+    }
+    for (size_t i = first; i < last; ++i) {
+      if (i != first) out += joiner;
+      if (!append(i)) return false;
+    }
+    return true;
+  }
+
   // Prefixes the entity name and records an InvalidRequest error; callers return its result as
   // their own.
   bool fail(std::string message) {
@@ -236,14 +292,14 @@
       std::vector<std::string> parts;
       if (!values.empty()) {
         // With options, IN becomes one option-aware equality test (code 0) per value, joined by
-        // OR.
+        // OR and split like any other long group.
         if (flags) {
           std::string any = "(";
-          for (size_t i = 0; i < values.size(); ++i) {
-            if (i) any += " OR ";
+          join(0, values.size(), " OR ", any, [&](size_t i) {
             std::string placeholder = bind(values[i]);
             any += fmt::format("twyn_string_op(0, {}, {}, {})", flags, l, placeholder);
-          }
+            return true;
+          });
           parts.push_back(any + ")");
         } else {
           std::string list;
